Seeking and the reported times go wrong for SBC files whose bitpool changes from frame to frame. Both take the first frame's length as the length of the others. A seek can therefore fail in the middle of good data, and the total and played seconds can be far off.

Seeks should find a frame start in such files, and the seconds should follow the typical frame length at the start of the file. Files with one frame length keep their times. A seek may look further ahead than today, up to the longest possible frame, even past a short damaged stretch.

The bitpool is a field of each SBC frame header, and it determines the length of the frame. An encoder may therefore change the frame length from one frame to the next while the sampling frequency, blocks and subbands stay the same. The playing time of a frame does not depend on the bitpool, so the frame period from the first header stays valid for such a file. What does not stay valid is `cb.fr_len`, which `btui_av_sbc_read_cfg` sets once from the first header.

Two things rest on that single length. The first is the conversion between seconds and bytes: `BytesPerSec` multiplies the frames per second by `cb.fr_len`, and `btui_av_sbc_fseek` repeats the same product for the distance. The second is `FindBoundary`, which accepts a position only when another header lies exactly `cb.fr_len` bytes further on, and which tries only the positions within that same length.

An example shows the size of the error. I take a file of 300000 bytes with `fr_period` 4000, a first frame of 60 bytes and 120 bytes for every later frame. There are 250 frames per second, so `BytesPerSec` gives 250 * 60 = 15000 today. The total comes out as 20 seconds, although the file holds about 10. A seek to second 4 from the start aims at byte 60000, which is really about second 2.

That seek then fails as well. The later frames start at 60 + 120 * k, so no two of their headers are 60 bytes apart and the loop finds no pair. `FindBoundary` puts the position back to `start`, which is the place the seek already moved to, and returns false. The file is then left inside a frame, and the next read there probably meets a bad header.

For the conversion I want a mean frame length instead of the first one. Walking the headers of the whole file would give the exact figure, but it would read every byte of a long file before playback starts. A running mean over the frames played would cost nothing extra, but the total seconds would drift during playback and a seek before the first tick would have no figure. I therefore measure the frames in the first `kReadBlock` bytes. The result is an estimate, and it is off when the start of the file is not typical of the rest.

The measurement fits into the header read of `btui_av_sbc_read_cfg`. That read can ask for a whole block into `g_rbuf` instead of three bytes, because `CloseFile` has run just before and nothing is read ahead at that point. `g_rpos` and `g_rlen` stay as they are, and the existing `std::rewind` still puts the file back to its start, so playback begins as before. A file shorter than the block is no problem: the check only needs `kHdrLen` bytes, and the rewind clears the end-of-file flag.

`MeasureFrames` walks from header to header and stops at the first one that lacks the sync byte or has a different settings byte. I compare the settings byte because it holds everything in the header's first three bytes except the sync and the bitpool, so equality means the same format with any bitpool. The first frame always passes, so the count is at least 1 for an accepted file. `ParseHdr` is only reached after the sync byte has matched, so the end of the run does not trace a missing syncword.

I keep the sum and the count rather than a rounded mean, and `BytesPerSec` divides last. In a file with one frame length, n frames give n * `fr_len` bytes, so the division returns exactly the old product and its times do not move. The product also fits `UINT32`: the sum is at most a block plus one frame, and a `fr_period` of a few hundred microseconds gives only a few thousand frames per second. In the example the block holds 274 headers with 32820 bytes in total, which gives 29945 bytes per second and a total of 10 seconds.

In `FindBoundary` I leave the present loop first and add a second one after it. Replacing the first loop could change which position a seek picks in files that work today, because a chance sync byte inside a payload could match under another rule. The second loop runs only when the first finds nothing. It takes the length from the candidate's own header and asks for the file's settings byte at both places, which makes a chance match very unlikely.

The second loop has to look further than `cb.fr_len`, because a short first frame says nothing about how far away the next start is. The longest frame is the natural bound, and `win` already has room for two of those and a header. Only the read has to grow from `want + kHdrLen` to the size of `win`. In the example, second 4 now means byte 119780; the next frame starts 40 bytes on, and its own length of 120 leads to the following header.

The wider search has one effect outside files with a changing bitpool. When a seek lands in a damaged stretch longer than one frame, it can now succeed if good frames follow within the longest frame length, where today it returns false. I consider that desirable. The check that two first-frame lengths remain is unchanged, so a seek of 0 seconds from the end still returns false, which an existing test expects.

A test should write a file with a short first frame and longer later ones, then check the total seconds and a seek from the start that lands on a sync byte. A second file with alternating lengths would cover pairs of unequal frames. For a file with one frame length, the times and seek positions should be pinned to today's values. A file shorter than one block should still open and play from byte 0.

@@ -48,6 +48,11 @@
 // frame with the same three bytes needs no parse. A length of 0: none kept since the file opened.
 UINT8 g_last_hdr[kHdrLen] = {};
 UINT16 g_last_len = 0;
+// The settings byte of the file's first frame, and the run of frames at the start of the file that
+// carry it (MeasureFrames): their count and their bytes. Their bitpool, and with it their length,
+// may change from frame to frame.
+UINT8 g_settings = 0;
+UINT32 g_meas_frames = 0, g_meas_bytes = 0;
 
 // At least `n` (at most kMaxFrameLen) bytes read ahead; false when the file ends first.
 bool Ensure(UINT32 n) {
@@ -180,8 +185,12 @@
   return frames;
 }
 
-// Looks for a frame start within one frame length of the position: a header that parses with
-// another one a frame length further on. The window is bounded by the longest frame there is.
+// Whether a header at `p` has the settings of the file's first frame; its bitpool may differ.
+bool SameSettings(const UINT8* p) { return p[0] == kSync && p[1] == g_settings; }
+
+// Looks for a frame start at or behind the position: a header that parses with another one a frame
+// length further on. The first frame's length is tried first, within one such length; then each
+// header's own length, for a file whose bitpool changes, within the longest frame there is.
 bool FindBoundary() {
   static UINT8 win[2 * kMaxFrameLen + kHdrLen];
   const long start = std::ftell(cb.p_file);
@@ -192,7 +201,7 @@
     APPL_TRACE_WARNING("btui_av_sbc_find_boundary : srch_win too small.");
     return false;
   }
-  const size_t got = std::fread(win, 1, std::min<size_t>(want + kHdrLen, static_cast<size_t>(left)), cb.p_file);
+  const size_t got = std::fread(win, 1, std::min<size_t>(sizeof(win), static_cast<size_t>(left)), cb.p_file);
   for (UINT32 pos = 0; pos < fr_len; ++pos) {
     Hdr a, b;
     if (win[pos] != kSync || pos + fr_len + kHdrLen > got) continue;
@@ -201,12 +210,40 @@
       return true;
     }
   }
+  for (UINT32 pos = 0; pos < kMaxFrameLen && pos + kHdrLen <= got; ++pos) {
+    Hdr a, b;
+    if (!SameSettings(&win[pos]) || !ParseHdr(&win[pos], &a)) continue;
+    const UINT32 next = pos + a.fr_len;
+    if (next + kHdrLen > got) continue;
+    if (SameSettings(&win[next]) && ParseHdr(&win[next], &b)) {
+      std::fseek(cb.p_file, start + static_cast<long>(pos), SEEK_SET);
+      return true;
+    }
+  }
   std::fseek(cb.p_file, start, SEEK_SET);
   APPL_TRACE_WARNING("btui_av_sbc_find_boundary : Cannot find frame boundary.");
   return false;
 }
 
-UINT32 BytesPerSec() { return cb.fr_period == 0 ? 0 : (1000000 / cb.fr_period) * cb.fr_len; }
+// Counts the frames, and their bytes, in the first `got` bytes of the file, which lie at the start
+// of g_rbuf; it stops at the first header with other settings than the first frame's.
+void MeasureFrames(UINT32 got) {
+  g_settings = g_rbuf[1];
+  g_meas_frames = g_meas_bytes = 0;
+  Hdr h;
+  for (UINT32 pos = 0; pos + kHdrLen <= got; pos += h.fr_len) {
+    if (!SameSettings(g_rbuf + pos) || !ParseHdr(g_rbuf + pos, &h)) break;
+    ++g_meas_frames;
+    g_meas_bytes += h.fr_len;
+  }
+}
+
+// By the mean length of the measured frames: exact for a file with one frame length, else an
+// estimate. The division comes last, so that the mean is not rounded first.
+UINT32 BytesPerSec() {
+  if (cb.fr_period == 0 || g_meas_frames == 0) return 0;
+  return (1000000 / cb.fr_period) * g_meas_bytes / g_meas_frames;
+}
 
 }  // namespace
 
@@ -221,15 +258,17 @@
   if (p_path == nullptr || p_codec_info == nullptr) return 1;
   cb.p_file = os::OpenFile(p_path, "rb");
   if (cb.p_file == nullptr) return 1;
-  UINT8 hdr[kHdrLen];
   Hdr h;
-  const bool ok = std::fread(hdr, 1, kHdrLen, cb.p_file) == kHdrLen && ParseHdr(hdr, &h);
+  // Nothing is read ahead yet, so the read-ahead buffer can hold the block that is measured.
+  const size_t got = std::fread(g_rbuf, 1, kReadBlock, cb.p_file);
+  const bool ok = got >= kHdrLen && ParseHdr(g_rbuf, &h);
   std::rewind(cb.p_file);
   if (!ok) {
     CloseFile();
     return 1;
   }
   Keep(h);
+  MeasureFrames(static_cast<UINT32>(got));
   cb.file_cie = h.cie;
   cb.fr_len = h.fr_len;
   cb.tick_period = kTickPeriod[h.samp_idx];
@@ -338,7 +377,7 @@
   if (!FileReady() || cb.fr_period == 0) return FALSE;
   GiveBack();
   const long size = FileSize();
-  const long long bytes = static_cast<long long>(seconds) * (1000000 / cb.fr_period) * cb.fr_len;
+  const long long bytes = static_cast<long long>(seconds) * BytesPerSec();
   if (!btui_av_stream_seek(cb.p_file, seconds, bytes, origin, size)) {
     APPL_TRACE_ERROR("btui_av_sbc_fseek: ERROR, origin(%d) num_bytes(%d), file_size(%d)", origin,
                      static_cast<int>(bytes), static_cast<int>(size));
